When several scheduled notifications come due in the same frame and the program has focus, an OnDelivered handler cannot affect the ones still waiting their turn. Cancelling one, cancelling all, or scheduling another under the same id does not stop the old one from being delivered. A store written from the handler has already lost the waiting ones, and if a handler throws they vanish for the session.

A notification should count as scheduled until its own turn comes: cancelled or replaced ones are not delivered, and after an exception the undelivered ones stay scheduled, in memory and in the file.

The problem is in how RunStage handles a batch. It calls TakeDue, which removes from scheduled_ every record whose fireTicks is not later than now, and gets them back in a local vector called due. It then walks due and either invokes OnDelivered or calls Show for each record. Save runs once, after the loop.

The existing comment gives the reason for emptying scheduled_ first: a handler may call Schedule or Cancel without disturbing the loop. That does protect the iteration, but it also means the handler's call has no effect on the batch. While the first record is being delivered, the later ones exist only in a local variable that no public method can reach.

Take two records, A with id 1 and fireTicks 100, and B with id 2 and fireTicks 200, with the clock at 300 and the program in focus. Suppose the handler for A calls Cancel(2). In the present code scheduled_ is already empty of both, so the erase_if in Cancel finds nothing, the size check sees no change, and Save is skipped. The loop then moves on and delivers B, which the game has just cancelled.

Replacing goes wrong in a similar way. If the handler for A schedules a new record under id 2, Schedule has no old record to erase and appends the new one. The old B is still delivered in this frame, and the new B fires later as well. The contract is that scheduling under an id replaces the record scheduled under it, so a caller has no reason to expect both.

The store suffers too. Schedule saves, and a save made from inside A's handler writes lists that contain neither A nor B. If the program ends before the loop gets to B, B has never been delivered and the file no longer knows about it. Exceptions are worse for the running session: when a handler throws, the local vector is destroyed with B in it, and the final Save is never reached. The file may then still list A, which has already been handed to the handler.

All of these have one cause, which is that records stop being scheduled when the batch begins instead of when their own turn comes. So I want RunStage to work from a snapshot of what is due, leave scheduled_ alone, and take each record out just before it is delivered or shown. Cancel, CancelAll and Schedule then need no new logic, because the waiting records are in the list those methods already operate on.

The other approach would be to keep the batch somewhere the public methods can see, as a pending list beside scheduled_. That needs a new member in the class, and Cancel, CancelAll, Schedule and Save would each have to remember a third list. Keeping one list truthful is simpler, and it leaves the class declaration as it is.

The snapshot comes from a local function, DueAt, which copies the records with fireTicks at or before now and sorts them stably by fireTicks. That is the same boundary and order TakeDue uses today. TakeDue calls DueAt and then erases by the same comparison, so the constructor still gets its whole batch at once. That is fine there, since nobody can have subscribed to OnDelivered while the centre is still being built.

Before each delivery, TakeIfScheduled looks the snapshot record up in scheduled_ and moves it out, or returns nothing when it is gone. I compare the whole record and not just the id. With an id comparison, a handler that reschedules id 2 for tomorrow would have its new record found under that id and delivered immediately. DesktopNotificationRecord already has an equality operator covering all its fields, so the comparison costs no extra code. If the replacement happens to be identical to the old record, delivering it in this batch is the right result anyway.

Fixing the snapshot at the start also keeps the loop finite. A handler that schedules a fresh record with a time already past adds it to scheduled_, but the record is not in the snapshot, so it waits for the next Input stage, as it does now. The record passed to OnDelivered is a local that has been moved out of the list, so a handler that grows or clears scheduled_ cannot invalidate the reference it was given.

One more visible consequence concerns ids. When Schedule is called without an id, it picks one from the records it can see. If id 2 fires before id 1 and no other records exist, a handler running for 2 is handed 1 today, although the notification with id 1 is still waiting. With the waiting record left in scheduled_, the handler gets 2, whose own record has just been taken out. Scheduled() called from a handler likewise includes the records still to come, which matches what will actually happen.

For exceptions I wrap the loop so that it saves and rethrows. In the example, if the handler for A throws, A has been taken out and B is still in scheduled_. The file is rewritten with B and without A, the exception continues to the caller, and B is delivered at the next Input stage if the program carries on. I don't want to swallow the exception, because a handler's failure reaches whoever drives the frame today and that should not change.

The normal path still saves once at the end of the batch, and focus is still read once, so an unfocused batch goes through Show in the same order as before. The cost is one linear search and a copy per due record, which is negligible for the handful of notifications a game keeps. A frame with nothing due still returns before any of this.

Tests should pin down a handler that cancels a later record of the same batch, one that calls CancelAll, and one that reschedules a later id for another time, checking each time which titles are delivered. A throwing handler deserves its own case: the second record should still be in Scheduled() afterwards, and a fresh centre reading the same folder should find it while the first record is gone. A batch with no interference should deliver everything, earliest first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scheduled and a displayed list in memory and mirrors both in one JSON file, read at
- * construction and rewritten whole after a change. In each input stage TakeDue pulls out the
- * records whose time has come; they go to OnDelivered when the program has focus, otherwise into
- * the displayed list. Channels and the launch id are not saved, so they have to be set again in
+ * construction and rewritten whole after a change. In each input stage the records whose time has
+ * come leave the scheduled list one by one, earliest first; they go to OnDelivered when the program
+ * has focus, otherwise into the displayed list. A record counts as scheduled until its own turn, so
+ * a handler can still cancel or replace the ones after it.
+ * Channels and the launch id are not saved, so they have to be set again in
  * every run. The launch id is only a key, looked up among the displayed records on each request.
  */
 #include "Engine/Device/DesktopNotificationCenter.h"
@@ -54,12 +56,38 @@
     return r;
 }
 
+// Copies of the scheduled records whose time has come at `now`, earliest first. The list itself is
+// left as it is.
+std::vector<DesktopNotificationRecord> DueAt(const std::vector<DesktopNotificationRecord>& scheduled, std::int64_t now) {
+    std::vector<DesktopNotificationRecord> due;
+    // A record due exactly now is included.
+    for (const DesktopNotificationRecord& r : scheduled) {
+        if (r.fireTicks <= now) due.push_back(r);
+    }
+    // Stable, so records with the same tick stay in the order they were collected.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.fireTicks < b.fireTicks; });
+    return due;
+}
+
+// Moves the record equal to `wanted` out of the list; nothing when it is no longer there. The whole
+// record is compared and not the id alone, because another record may have been scheduled under the
+// same id in the meantime, and that one has to wait for its own time.
+std::optional<DesktopNotificationRecord> TakeIfScheduled(std::vector<DesktopNotificationRecord>& scheduled,
+                                                         const DesktopNotificationRecord& wanted) {
+    const auto it = std::find(scheduled.begin(), scheduled.end(), wanted);
+    if (it == scheduled.end()) return std::nullopt;
+    std::optional<DesktopNotificationRecord> taken(std::move(*it));
+    scheduled.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(Runtime& runtime) : runtime_(runtime) {
     runtime_.AddSystem(FrameStage::Input, this);
     Load();
-    // What came due while the program was closed was shown then.
+    // What came due while the program was closed was shown then. No handler can be listening yet, so
+    // the whole batch is taken at once.
     std::vector<DesktopNotificationRecord> due = TakeDue();
     for (DesktopNotificationRecord& r : due) Show(std::move(r));
     // Show took the records' contents, but due keeps its size, so empty() still tells whether the
@@ -69,16 +97,9 @@
 
 std::vector<DesktopNotificationRecord> DesktopNotificationCenter::TakeDue() {
     const std::int64_t now = runtime_.GetService<LocalClock>().NowTicks();
-    std::vector<DesktopNotificationRecord> due;
-    // A record due exactly now is taken. Each one is copied out before erase_if removes it, so the
-    // list is split in a single pass.
-    std::erase_if(scheduled_, [&](const DesktopNotificationRecord& r) {
-        if (r.fireTicks > now) return false;
-        due.push_back(r);
-        return true;
-    });
-    // Stable, so records with the same tick stay in the order they were collected.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.fireTicks < b.fireTicks; });
+    std::vector<DesktopNotificationRecord> due = DueAt(scheduled_, now);
+    // The same comparison and the same `now` as in DueAt, so exactly the copied records go.
+    std::erase_if(scheduled_, [&](const DesktopNotificationRecord& r) { return r.fireTicks <= now; });
     return due;
 }
 
@@ -154,7 +175,8 @@
     }
     record.id = *id;
     // Removing the old record first keeps ids unique within scheduled_; the replacement goes to
-    // the end of the list.
+    // the end of the list. This also holds inside an OnDelivered handler: an old record that is
+    // still waiting for its turn in the same batch is gone before RunStage reaches it.
     std::erase_if(scheduled_, [&](const DesktopNotificationRecord& r) { return r.id == record.id; });
     scheduled_.push_back(std::move(record));
     Save();
@@ -165,7 +187,8 @@
 void DesktopNotificationCenter::Cancel(std::int32_t id) {
     const std::size_t before = scheduled_.size();
     std::erase_if(scheduled_, [&](const DesktopNotificationRecord& r) { return r.id == id; });
-    // An unknown id changes nothing, so the file is not rewritten.
+    // An unknown id changes nothing, so the file is not rewritten. To a handler, the record being
+    // delivered is already unknown, while the later ones of its batch can still be cancelled.
     if (scheduled_.size() != before) Save();
 }
 
@@ -214,21 +237,33 @@
 
 void DesktopNotificationCenter::RunStage(FrameStage stage) {
     if (stage != FrameStage::Input || scheduled_.empty()) return;
-    // The due records leave scheduled_ before any handler runs, so a handler may call Schedule or
-    // Cancel without disturbing the loop over due.
-    std::vector<DesktopNotificationRecord> due = TakeDue();
+    // A snapshot, so a handler may call Schedule or Cancel without disturbing the loop. What a
+    // handler schedules is not part of it and waits for the next input stage, even if already due.
+    const std::vector<DesktopNotificationRecord> due = DueAt(scheduled_, runtime_.GetService<LocalClock>().NowTicks());
     if (due.empty()) return;
     // Read once, so the whole batch is treated alike even if a handler takes time.
     const bool focused = runtime_.GetService<Input>().HasFocus();
-    for (DesktopNotificationRecord& r : due) {
-        if (focused) {
-            OnDelivered.Invoke(r);
-        } else {
-            Show(std::move(r));
+    try {
+        for (const DesktopNotificationRecord& candidate : due) {
+            // Each record stays in scheduled_ until its turn. One that an earlier handler cancelled
+            // or replaced is not found any more and is passed over.
+            std::optional<DesktopNotificationRecord> r = TakeIfScheduled(scheduled_, candidate);
+            if (!r) continue;
+            // The handler gets the local record, not one inside scheduled_, which it may change.
+            if (focused) {
+                OnDelivered.Invoke(*r);
+            } else {
+                Show(std::move(*r));
+            }
         }
-    }
-    // Needed for delivered records too: they are in neither list now, but the file still has them
-    // scheduled and would bring them back as due at the next start.
+    } catch (...) {
+        // The records not reached yet are still scheduled and come up again in the next input
+        // stage. The file must lose the ones already handled, as it does below.
+        Save();
+        throw;
+    }
+    // Needed for delivered records too: they are in neither list now, but the file may still have
+    // them scheduled and would bring them back as due at the next start.
     Save();
 }
 
